The text checks in the print layout support code state the same things several times over. The width tolerance, the wording of a fault and the 96 dots per inch each stand in more than one place, and empty memo texts are skipped both by the page check and by the memo check. Someone who adjusts one copy can easily miss another, and then words and lines, or measured fonts and the rendered page, are judged differently. Each of these should be stated once, with the same faults, in the same words and order, as today.

CheckTextFits makes two passes over a memo's text for width. The first splits the text at blanks and compares fm.horizontalAdvance(word) with inner.width() + 0.5. The second runs when m.WordWrap is false, splits at the newline character and makes the same comparison for each line. Both passes then assemble a message by hand from m.Name, a colon, the piece of text and the phrase about being wider than its box. The fault for text cut at the bottom is a third message put together in the same way, so the form of a fault exists in three copies and the half-pixel tolerance in two.

The resolution has a similar problem. The font is created with font.toQFont(96), while PdfFirstPage hands pdftoppm the literal "96" after -r. These two numbers have to agree, because a measured width and a rendered pixel are meant to share a scale, yet nothing in the code connects them. The report template header already has kReportUnitsPerInch, a constexpr double of 96.0, and TReport.h brings it in. That constant is the real reason for the number: item rectangles are in units of 1/96 inch, so one dot per unit lets a rectangle be used directly on the picture. I therefore use it in both places instead of introducing another constant for the same value.

For the width rule I want one small function, TooWide, that takes the font metrics, a list of pieces and the available width, and returns the pieces that exceed that width by more than 0.5. Both passes can then share the comparison while still choosing their own way of splitting. A function that also adds the faults would need the memo, the fault list and some flag for quoting as well, because words are reported bare and lines are reported in quotation marks. Returning the offending pieces keeps the signature short and leaves that difference where it can be read, at the two loops.

The wording goes into AddFault, which writes the memo's name, the text as it is to be shown and the complaint. Quoted puts the quotation marks around a text, and is used for lines and for the text cut at the bottom. The width complaint itself is held once in widthFault and passed by both loops. Lambdas inside CheckTextFits would also work, but they would lengthen a function that already has several steps, and none of these helpers needs more than its arguments. An unnamed namespace keeps them out of reach of the other test files, so the header stays as it is.

The messages must come out character for character as they are. Take a memo named Code with an inner width of 50 and the single word 12,345,678, which measures 60 in its font. Today the word loop reports that Code: 12,345,678 is wider than its box, and if the memo does not wrap, the line loop adds the same sentence with the number in quotation marks. With the helpers, 60 is still more than 50.5, so TooWide returns the piece in each pass and AddFault produces the same two sentences in the same order. A word that measures 50.4 is accepted before and after, because the comparison remains a strict one against 50.5.

One comparison looks like a further copy but is not. The early return before the height check tests whether a text without a newline has an advance of at most inner.width(), with no tolerance added. Replacing it with TooWide would let a text that is up to half a pixel too wide skip the height measurement, where today it is measured. That would change results, so I leave this condition alone.

In EveryTextFitsItsBox, the loop skips items with an empty text before calling CheckTextFits, whose first statement already returns for an empty text. The condition in the loop therefore adds nothing, and only the kind test has to remain there, since the static_cast relies on it. A memo with an empty text now reaches CheckTextFits and returns at once, before any font is fitted, so it still contributes no fault.

For pdftoppm the constant has to become text. QString::number applied to the double 96.0 uses the general format with six significant digits and gives 96, without a decimal point, so the argument list is identical to the present one. Likewise, toQFont takes a double, so the integer literal 96 and the constant give it the same value.

No caller has to change, because the signatures stay and the results are equal. The report tests call CheckTextFits directly with their own fault list, and they continue to receive the same strings. If a test were to pin this down, the useful cases would be a non-wrapping memo with one overlong word, which should give the bare fault followed by the quoted one, and a wrapping memo whose lines run below its box, which should give the quoted text and the complaint about the bottom.

@@ -17,6 +17,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adds one fault of a memo to the list: the memo's name, the text at fault as it is to be shown,
+// and what is wrong with it.
+void AddFault(const TReportMemo& m, const QString& shown, const QString& problem, QStringList& faults) {
+  faults << m.Name + QStringLiteral(": ") + shown + QStringLiteral(" ") + problem;
+}
+
+// A text that may hold blanks is shown between quotation marks.
+QString Quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// The pieces of a text that are wider than the width given, in their order. Up to half a pixel
+// over is let pass.
+QStringList TooWide(const QFontMetricsF& fm, const QStringList& pieces, double width) {
+  QStringList wide;
+  for (const QString& piece : pieces)
+    if (fm.horizontalAdvance(piece) > width + 0.5) wide << piece;
+  return wide;
+}
+
+}  // namespace
+
 void CheckTextFits(const TReportMemo& m, const QRectF& box, const QString& text, QStringList& faults) {
   if (text.isEmpty()) return;
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -24,23 +46,22 @@
   // The size fitted to this box and text replaces the memo's own, so a memo whose text is shrunk
   // to fit is not reported as too wide.
   font.size = ReportPaint::fittedFontSize(m, box.width(), text, box.height());
-  const QFontMetricsF fm(font.toQFont(96));
+  const QFontMetricsF fm(font.toQFont(kReportUnitsPerInch));
   const QRectF inner = box.adjusted(m.Padding, m.Padding, -m.Padding, -m.Padding);
-  for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-    if (fm.horizontalAdvance(word) > inner.width() + 0.5)
-      faults << m.Name + QStringLiteral(": ") + word + QStringLiteral(" is wider than its box");
+  const QString widthFault = QStringLiteral("is wider than its box");
+  for (const QString& word : TooWide(fm, text.split(blanks, Qt::SkipEmptyParts), inner.width()))
+    AddFault(m, word, widthFault, faults);
   // a memo that does not wrap draws each line whole or cut at its sides
   if (!m.WordWrap)
-    for (const QString& line : text.split(QLatin1Char('\n')))
-      if (fm.horizontalAdvance(line) > inner.width() + 0.5)
-        faults << m.Name + QStringLiteral(": \"") + line + QStringLiteral("\" is wider than its box");
+    for (const QString& line : TooWide(fm, text.split(QLatin1Char('\n')), inner.width()))
+      AddFault(m, Quoted(line), widthFault, faults);
   // a text of more than one line needs the height of all its lines
   if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= inner.width()) return;
   // The width is fixed and the height practically unlimited, so the result grows with each wrapped
   // line. A text needing 54 px fails in an inner height of 50, even with the 1 px tolerance.
   const QRectF need = fm.boundingRect(QRectF(0, 0, inner.width(), 1e6), Qt::TextWordWrap, text);
   if (need.height() > inner.height() + 1)
-    faults << m.Name + QStringLiteral(": \"") + text + QStringLiteral("\" is cut at the box's bottom");
+    AddFault(m, Quoted(text), QStringLiteral("is cut at the box's bottom"), faults);
 }
 
 ::testing::AssertionResult EveryTextFitsItsBox(const TPreparedReport& r, int page) {
@@ -48,7 +69,7 @@
   QStringList faults;
   for (const auto& i : r.pages[size_t(page)].items) {
     // The kind is tested before the cast below, which does no check of its own.
-    if (i.object->kind() != TReportObjectKind::Memo || i.text.isEmpty()) continue;
+    if (i.object->kind() != TReportObjectKind::Memo) continue;
     CheckTextFits(*static_cast<const TReportMemo*>(i.object), i.rect, i.text, faults);
   }
   if (faults.isEmpty()) return ::testing::AssertionSuccess();
@@ -68,8 +89,10 @@
 
 QImage PdfFirstPage(const QString& pdf, const QString& pngBase) {
   QProcess ppm;
+  // One pixel per report unit, so that the rectangles of the prepared items fit the picture as they are.
+  const QString dpi = QString::number(kReportUnitsPerInch);
   ppm.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), dpi, QStringLiteral("-f"),
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
              pngBase});
   // A missing tool gives an empty program name, which cannot start, so that too ends in a null
